`ScreenCover` loses track of what it has asked for around `Take()`. If the display bounds cannot be read at that moment, `Take()` asks for nothing, yet a record left from an earlier request stays. `Keep()` can then leave a window with a new X window uncovered for as long as it stands at the old spot. Where no window manager takes the full-screen state, `Take()` forgets its own request, so `Keep()` may repeat it at once. `Take()` should start from a clean record and remember what it asks. It should also still request the full-screen state when bounds are unavailable.

`seenAway_` and `askedForFullScreen_` are the memory of this class. The first holds the rectangle where the window stood when it was last asked to move, and `Keep()` returns early when the window is still there. That early return is only right if `seenAway_` really belongs to a request made for the current X window. Today `Take()` breaks this in two ways, and both come from where the record is written.

The first way is the early return in `Take()`. It stores the new `xwindow_`, then calls `ScreenBounds()`, and leaves if that fails. By then the X window counts as known, so the next `Keep()` does not come back to `Take()`. Nothing has been asked of the new X window, but `seenAway_` and `askedForFullScreen_` still hold whatever the old one left behind.

Here is an example. The old X window was refused at (0, 27) with size 1920x1053, so `seenAway_` holds that rectangle. SDL makes the X window anew with the same geometry, and `ScreenBounds()` fails once during `Take()`. On the next frame the bounds are (0, 0) with size 1920x1080, but `now` equals `seenAway_` and `Keep()` returns. It does so on every later frame until something else moves the window. With a clean record, `seenAway_` is all zeros at that point, the comparison fails, and `Keep()` goes on to ask for the screen.

The second way concerns the path without a suitable window manager. `AskForFullScreen()` sets `seenAway_` to an empty rectangle and returns false, and then `Take()` calls `Place()`, which records nothing. Only `Keep()` writes `seenAway_ = now` after its own call to `Place()`. Suppose the window stands at (100, 100) with size 640x480 and SDL still reports that on the next frame. `Keep()` compares it with zeros, asks about the window manager again and sends the same size, position and state requests a second time. The comment on `seenAway_` in the class says that the window is asked again only once it is seen somewhere else, so `Take()` does not keep that promise.

The cleanest remedy is to let whichever function sends the request also write the record. `Place()` then sets `seenAway_` itself, and `Keep()` no longer has to do it afterwards. I could instead add an assignment after `Place()` in `Take()`, but then two callers would have to remember the same rule, and forgetting it is exactly what went wrong here. Once `Place()` does it, the clearing inside `AskForFullScreen()` has no purpose, so that branch becomes a plain return of false.

The moment of recording matters. `SDL_SetWindowSize` and `SDL_SetWindowPosition` may change SDL's own record before the server has answered, so reading `WindowRect()` after them could store the target instead of the place the window was asked from. I therefore read it at the top of `Place()`. That gives `Keep()` the same value it stores today, because `now` is also read before any request. For consistency, `AskForFullScreen()` also takes its rectangle before `SDL_SetWindowResizable` and `RequestFullScreenState`. The comment in `WindowRect()` mentions only the server's notices, so it should name this second source of change too.

In `Take()` I clear `seenAway_` right after storing `xwindow_`, and then try the full-screen state before looking at the bounds. `AskForFullScreen()` makes no use of the bounds, so a failed `ScreenBounds()` is no reason to withhold that request. It also assigns `askedForFullScreen_` on both of its paths, so the flag cannot stay stale and needs no separate reset. The bounds are needed only for `Place()`. If they are missing there, no request goes out and the record stays empty, which leaves the next `Keep()` free to act.

I considered storing `xwindow_` only after the bounds are known, so that `Keep()` would call `Take()` again. That would also repeat `ApplyClassBrush` and `ApplyCursorCount` on every frame until SDL could answer, although they have nothing to do with the bounds. It would also leave the second problem untouched. Clearing the record is smaller and covers the first problem, while the write in `Place()` covers the second.

One consequence needs to be accepted knowingly. After `Take()` has placed a window, a window that does not move at all no longer gets the accidental second request from `Keep()`. That is already how `Keep()` treats its own requests, and a window seen at any other wrong rectangle is still asked again. The choice between `AskForFullScreen()` and `Place()` inside `Keep()` stays as it is.

A test should make the display bounds fail once while the X window changes, with the window at a rectangle that was refused before, and check that the next `Keep()` sends a request. The same failure with a window manager that takes the state should show the state requested within `Take()` itself. A third case should call `Take()` without a window manager, hold the reported rectangle still, and check that `Keep()` sends nothing until that rectangle changes.

@@ -19,7 +19,9 @@
 }
 
 SDL_Rect ScreenCover::WindowRect() const {
-    // SDL's own record, kept up to date from the server's notices.
+    // SDL's own record, kept up to date from the server's notices. SDL's calls
+    // that move or size the window may change it too, before the server has
+    // answered.
     SDL_Rect rect{};
     SDL_GetWindowPosition(window_, &rect.x, &rect.y);
     SDL_GetWindowSize(window_, &rect.w, &rect.h);
@@ -28,17 +30,24 @@
 
 void ScreenCover::Take() {
     xwindow_ = XWindowOf(window_);
+    // What was asked before, perhaps of an X window that is gone, says nothing
+    // about this one: nothing is on record until a request goes out.
+    seenAway_ = SDL_Rect{};
+    // The full-screen state is asked for without the bounds, so it does not
+    // wait for them.
+    if (AskForFullScreen()) return;
+    // Without bounds nothing is asked and the record stays empty, so that
+    // Keep() can place the window once SDL knows them.
     SDL_Rect bounds{};
-    if (!ScreenBounds(&bounds)) return;
-    if (!AskForFullScreen()) Place(bounds);
+    if (ScreenBounds(&bounds)) Place(bounds);
 }
 
 bool ScreenCover::AskForFullScreen() {
     askedForFullScreen_ = WindowManagerDoesFullScreen(window_);
-    if (!askedForFullScreen_) {
-        seenAway_ = SDL_Rect{};
-        return false;
-    }
+    if (!askedForFullScreen_) return false;
+    // Noted before anything is asked: asked again only once it is seen
+    // somewhere else than the screen or where it stands now.
+    seenAway_ = WindowRect();
     // Asked for a size, a window manager may grow its frame first and show
     // its own colour in it (openbox: its theme's client colour, white by
     // default) until the window follows. For the full-screen state openbox
@@ -46,13 +55,13 @@
     // window of fixed size would be held at its size.
     SDL_SetWindowResizable(window_, SDL_TRUE);
     RequestFullScreenState(window_);
-    // Asked again only once it is seen somewhere else than the screen or
-    // where it stands now.
-    seenAway_ = WindowRect();
     return true;
 }
 
 void ScreenCover::Place(const SDL_Rect& bounds) {
+    // Where it is asked from, noted before the calls below can change SDL's
+    // record: whoever places the window, it is not asked again from there.
+    seenAway_ = WindowRect();
     // The size first: a window manager may keep a window that does not fit
     // from moving to the corner.
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
@@ -64,7 +73,8 @@
     const unsigned long xwindow = XWindowOf(window_);
     if (xwindow != xwindow_) {
         // A window made anew has SDL's defaults: give it back its brush and
-        // cursor before taking the screen with it.
+        // cursor before taking the screen with it. Take() also drops what is
+        // on record for the X window before it.
         if (const Window* window = OwnWindow(hwnd_)) ApplyClassBrush(*window);
         ApplyCursorCount();
         Take();
@@ -79,12 +89,13 @@
         askedForFullScreen_ = false;
         return;
     }
+    // Asked from here already, by Take() or after an earlier frame.
     if (SameRect(now, seenAway_)) return;
     // Out of the state (a window manager's own key, say): asked for it again.
-    // Elsewhere in it (a monitor of the screen, say): moved and sized.
+    // Elsewhere in it (a monitor of the screen, say): moved and sized. Either
+    // request notes where the window stands.
     if (!askedForFullScreen_ && AskForFullScreen()) return;
     Place(bounds);
-    seenAway_ = now;
 }
 
 } // namespace platform
